The folder-in-place-of-a-file test can pass for the wrong reasons. The image, sound and page description checks pass just as well when the folder sits somewhere the reader never looks, because a missing file fails the same way. The sound check cannot notice an output ID that is left uncleared, since the ID starts at 0. The test also does not notice a reader that removes or replaces the folder, and its image read leaves an entry in the process-wide list of unreadable pictures. Please make these checks hold only for the failure they describe.

The test makes a folder at each reader's `devicePath`, runs `failsSoftly` and expects true. That is only worth something if true means that the reader met the folder and failed properly. For three of the entries, image, sound and page description, true can also mean that the reader found nothing at all, because a missing file and a folder give the same kind of failure there. The property list entry already avoids this by requiring "Is a directory" in the error text.

For the image and the sound, the cause is that the path is written twice: once as `devicePath`, where the folder goes, and once inside the lambda, where the read happens. If someone changes one literal and not the other, the folder lands in one place and the read goes to another. `imageWithContentsOfFile` then returns null for a missing file, and the entry still passes. The property list has the same duplication, although its error text check would expose a mismatch. One constant per path, used by both the folder and the read, removes the possibility for all three.

The page description needs something else, because its two halves are not the same string. The folder is made at "/resources/Blocked.plist", while the read names only "Blocked" and relies on the resources directory that the loop sets. `PSBundle::pathForResource` gives the host path of a named resource, so I require that path to be a directory before I accept the failure. Suppose `devicePath` were mistyped as "/resources/Block.plist". Today `load` fails because Blocked.plist does not exist, the lambda returns true and the test passes. With the new condition, `is_directory` is false for the missing Blocked.plist, so the lambda returns false and the test fails under the name "page description".

I considered matching "Is a directory" in the page's error as the property list entry does. The page loader probably passes on the text from the property list reader, but I would have to check that, and it would tie this test to the wording of another layer. Asking where the file is looked for is enough.

The sound entry has a second weakness. `sound` starts at 0 and the check wants it to be 0 afterwards, so a call that never touches the output passes. The documented promise of `AudioServicesCreateSystemSoundID` is that on failure the output becomes 0, which names no sound. Take a version that returns -1500 and leaves the output alone: today `sound` is 0 before and after, and the entry passes. If `sound` starts at 1, it is still 1 after that call, `sound == 0` is false and the entry fails. A correct implementation turns the 1 into 0 and passes.

That promise is stated for the public function and not for `SystemSoundServices::createSound`, so I call the public function here. It is also what ordinary callers use, and it probably just forwards to the service, which still has to be checked only if someone wants the direct call covered separately. I also compare `soundCount()` before and after, because a failed creation that still registered a sound would be a leak that neither the status nor the ID reveals. The comparison is relative, since the service is shared by the whole process and another test may have left sounds behind.

For the image, a null result is only part of the usual failure. `UIImage` also keeps a list of the device paths at which it found no image, and `takeUnreadablePaths` returns that list and empties it. Today this test leaves "/Library/Images/Selector.png" in the list, where a later test that reports missing pictures could pick it up. I empty the list before the read and take it again afterwards, expecting exactly `kImagePath`. The first call matters because an earlier test may have left entries of its own. The second call is made whether or not the read failed, so nothing from this entry stays behind.

The loop has one more gap. Nothing looks at the folder once the reader has run, so a reader that deleted it and then reported failure would pass. This matters most for the settings store, which tries to save over the folder. I keep the resolved host path in a local and check `is_directory` on it after the other expectations. That check sits outside the lambdas, so it covers every entry in the table, including the ones whose lambdas I leave alone. The comment about a throw failing both checks becomes ambiguous with three expectations in the loop, so I reword it to say which ones it means.

The settings store lambda needs no condition of its own for the missing-file case. It already demands a failed change and a recorded save failure, and with no file in the way a save would probably succeed. I leave it as it is, apart from the folder check that the loop adds.

These checks are themselves the test, so what matters is that each one holds for the program as it stands. The sound and image expectations follow from the documented contracts of those calls, and the page condition follows from the loop pointing the resources directory at this root's /resources. I also include the audio services header and `<vector>` directly, since the file uses both.

@@ -2,18 +2,21 @@
  * Puts a directory where each of several device files belongs, then checks that every reader of
  * that file fails without throwing. readers() pairs each reader with its device path and a lambda
  * that performs the read. The lambda returns true only when the outcome is the usual
- * unreadable-file failure. The test runs each reader in its own fresh TemporaryDeviceRoot.
+ * unreadable-file failure, and the directory must still be there afterwards. The test runs each
+ * reader in its own fresh TemporaryDeviceRoot.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/prefs/PSBundle.h"
 #include "platform/prefs/PSPageDescription.h"
+#include "platform/system/AudioServices.h"
 #include "platform/system/MailAccount.h"
 #include "platform/system/SystemSoundServices.h"
 #include "platform/system/TLToneManager.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Every reader of a device file, given a folder where its file should be: each must answer
-// as for an unreadable file (a failure or nothing) and never throw.
+// as for an unreadable file (a failure or nothing), never throw and leave the folder in place.
 struct Reader {
     const char* name;
     std::string devicePath;
@@ -32,6 +35,12 @@
     // test.
     std::function<bool()> failsSoftly;
 };
+
+// Paths that the test itself hands to a reader. The folder is made at the same constant that is
+// read, since a read of any other path would fail too, for want of a file.
+constexpr const char* kImagePath = "/Library/Images/Selector.png";
+constexpr const char* kSoundPath = "/Library/Ringtones/Bells.m4r";
+constexpr const char* kPropertyListPath = "/var/mobile/Library/Preferences/other.plist";
 
 std::vector<Reader> readers() {
     return {
@@ -49,22 +58,38 @@
          [] { return !TLToneManager::sharedToneManager(); }},
         {"account list", std::string(MailAccount::kAccountsPath),
          [] { return !MailAccount::lookupClass() && MailAccount::activeAccounts().empty(); }},
-        {"image", "/Library/Images/Selector.png",
-         [] { return !UIImage::imageWithContentsOfFile("/Library/Images/Selector.png"); }},
-        {"sound", "/Library/Ringtones/Bells.m4r",
+        {"image", kImagePath,
          [] {
-             SystemSoundID sound = 0;
-             OSStatus status = SystemSoundServices::shared().createSound(
-                 NSURL::fileURLWithPath("/Library/Ringtones/Bells.m4r"), &sound);
-             // Soft means an error status with the output ID still at the 0 it was given.
-             return status != kAudioServicesNoError && sound == 0;
+             // The list of unreadable pictures is the process's: it is emptied first, so that it
+             // then holds this read alone, and taken again, so that no later test finds it there.
+             UIImage::takeUnreadablePaths();
+             bool failed = !UIImage::imageWithContentsOfFile(kImagePath);
+             std::vector<std::string> unreadable = UIImage::takeUnreadablePaths();
+             return failed && unreadable == std::vector<std::string>{kImagePath};
+         }},
+        {"sound", kSoundPath,
+         [] {
+             const SystemSoundServices& services = SystemSoundServices::shared();
+             std::size_t soundsBefore = services.soundCount();
+             // Not 0 to begin with, so that only the call itself can make it 0.
+             SystemSoundID sound = 1;
+             OSStatus status =
+                 AudioServicesCreateSystemSoundID(NSURL::fileURLWithPath(kSoundPath), &sound);
+             // Soft means an error status, the output ID set to 0 and no sound left behind.
+             return status != kAudioServicesNoError && sound == 0 &&
+                    services.soundCount() == soundsBefore;
          }},
         {"page description", "/resources/Blocked.plist",
-         [] { return !PSPageDescription::load("Blocked", nullptr); }},
-        {"property list", "/var/mobile/Library/Preferences/other.plist",
          [] {
-             Result<PlistValue> read = PropertyList::readFile(
-                 DeviceRoot::resolve("/var/mobile/Library/Preferences/other.plist"));
+             // A missing description fails too, so the folder must be where the page's file is
+             // looked for.
+             return std::filesystem::is_directory(PSBundle::pathForResource("Blocked", "plist")) &&
+                    !PSPageDescription::load("Blocked", nullptr);
+         }},
+        {"property list", kPropertyListPath,
+         [] {
+             Result<PlistValue> read =
+                 PropertyList::readFile(DeviceRoot::resolve(kPropertyListPath));
              // The error text must name a directory, so a read failing for any other reason does
              // not pass.
              return !read && read.error().find("Is a directory") != std::string::npos;
@@ -80,12 +105,15 @@
         // Page descriptions are loaded from the bundle resources folder, so it is pointed at this
         // root's /resources, where the directory for that reader is made.
         PSBundle::setResourcesDirectory(device.resolve("/resources"));
-        std::filesystem::create_directories(device.resolve(reader.devicePath));
+        const std::string folder = device.resolve(reader.devicePath);
+        std::filesystem::create_directories(folder);
         bool soft = false;
-        // Inside EXPECT_NO_THROW a throw is reported and soft stays false, so it fails both
-        // checks.
+        // Inside EXPECT_NO_THROW a throw is reported and soft stays false, so it fails that
+        // check and the one of soft.
         EXPECT_NO_THROW(soft = reader.failsSoftly()) << reader.name;
         EXPECT_TRUE(soft) << reader.name;
+        // A reader that fails must not have removed or replaced what it could not read.
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << reader.name;
     }
     // Points resources back at HUEBADGE_RESOURCES_DIR so that later tests are not left reading
     // from this test's device root.
